ReceiveDatagrams promises to take up to count datagrams in one call, but it silently lowers any count above 64 to 64. A caller that provides room for 100 datagrams gets at most 64, even when 100 are already queued, and nothing tells it that more are waiting. Counts above 64 should be honoured, so that a busy receiver can empty its queue in one call. Waiting must still apply to the first datagram only. If receiving fails after some datagrams have been taken, the caller should get those datagrams rather than an error.

ReceiveDatagrams starts by lowering the requested count with std::min(count, kMaxBatch), where kMaxBatch is 64. The caller sizes its buffer and its out array for the count it passes, and the header describes the call as taking up to count datagrams. The clamp breaks that description for any larger count, and err stays at None, so the caller gets no hint that its request was cut.

The limit has a sound local reason. The function keeps the message headers, the iovec entries and the sender addresses in stack arrays of kMaxBatch elements, and one recvmmsg call can use no more entries than those arrays hold. So 64 is a proper bound for one system call, but not for the request as a whole. The need is to separate the two, so that one request may span several system calls.

I could simply raise kMaxBatch, but that only moves the silent cut to another number and makes every call use more stack, including calls that ask for a few datagrams. Sizing the arrays from count on the heap would remove the cut, but it brings an allocation into a receive path that has none today. Repeating a fixed batch keeps the stack use as it is and adds no allocation.

So I turn the present body into an internal helper, ReceiveBatch, which makes one recvmmsg call, retried on EINTR as now, and fills the out entries. ReceiveDatagrams becomes a loop over that helper. It tracks how many datagrams it has taken, asks for the smaller of the remainder and kMaxBatch, and moves both the buffer and out forward by the number taken. Datagram i therefore still lands at buffer + i * slotSize, also past the first 64.

Waiting needs care. If a second batch were also allowed to wait, a caller with exactly 64 datagrams queued and a count of 100 would block for a sixty-fifth that may never come, while holding 64 it could already process. The loop therefore passes wait only while taken is 0. Later batches use MSG_DONTWAIT, and for them an empty queue gives 0 instead of an error.

The same rule protects the forced thread stop. CancelWindow opens only on the waiting path, and a stop that acts there unwinds the stack. If that happened in a later batch, the datagrams already taken would be lost with it. With wait passed to the first batch alone, no later batch opens a window. I reword the comment above the flags to say this, because its present text speaks of a single system call.

Errors also need a decision that a single call does not face. When the first batch fails, nothing has been taken, so the function returns -1 with the mapped error as it does today. When a later batch fails, the earlier datagrams have already left the kernel's queue. Returning -1 would make the caller discard them, so I return the number taken and leave err at None. A lasting failure, such as a closed descriptor, shows up on the next call. A one-time pending error met by a later batch may be consumed without being reported, and I accept that in exchange for keeping the data.

For this the helper must not write err itself, because only the loop knows whether earlier datagrams exist. It returns -1 and leaves the cause in errno, and ReceiveDatagrams maps it with MapErrno only when taken is 0. The helper keeps the test that turns EAGAIN or EWOULDBLOCK into 0 when it does not wait, since that rule belongs to the single system call.

Take a count of 100, wait set to true and 100 datagrams queued. The present lines lower count to 64, return 64 and leave 36 behind. With the new lines the first batch asks for 64 and gets 64, and the second asks for 36 without waiting and stores them from slot 64 onwards. The function then returns 100. With a count of 100 and only 10 datagrams queued, both versions return 10, because the new loop stops once a batch comes back smaller than it asked for.

That stop condition also limits the cost. A request for 64 or fewer always ends after one batch: either the batch is full and taken reaches count, or it is short and the loop breaks. An extra system call happens only when a full batch of 64 leaves part of the request unmet. With exactly 64 queued and a count of 100, the second batch finds nothing, gives 0, and the result is 64. A count of zero or less never enters the loop and still returns 0 with err set to None.

The UDP port code passes its own kBatchSize as the count and a flag named first as wait. I still have to check the value of kBatchSize. If it is 64 or less, that caller gets the same results as before, and if it is larger, it starts to receive what it already asks for. The signature does not change, and the room a caller must provide is still count slots and count entries, so I carry that requirement over in the comment on the public function.

A test should send 100 small datagrams with distinct contents over loopback, ask for 100 with wait set, and check that the result is 100 and that slots 63, 64 and 99 hold the right payloads, since the boundary is where a wrong offset would show. A second test should queue exactly 64, ask for 100 with wait set, and check that the call returns 64 without blocking. One oversized datagram placed after the sixty-fourth would also confirm that truncated is set on the right entry of a later batch.

@@ -2,8 +2,9 @@
  * POSIX backend of the socket layer for IPv4. Errors come back as SocketError through MapErrno,
  * and interrupted calls are retried on EINTR. The polls and the blocking receives run inside a
  * CancelWindow, so a forced thread stop can act there. Timed waits go through PollFor, which keeps
- * the total time bound across signal retries. The start-up count is bookkeeping only, and no call
- * in this file depends on it.
+ * the total time bound across signal retries. ReceiveDatagrams works in batches, so a request for
+ * more datagrams than one batch holds takes several system calls. The start-up count is bookkeeping
+ * only, and no call in this file depends on it.
  */
 #include "platform/socket.h"
 
@@ -27,6 +28,10 @@
 
 // Successful SocketStartup calls minus matched SocketCleanup calls; it never goes below zero.
 std::atomic<int> g_socketUsers{0};
+
+// The most datagrams one recvmmsg call takes. It bounds the arrays that ReceiveBatch keeps on the
+// stack, not the count that a caller of ReceiveDatagrams may ask for.
+constexpr int kMaxBatch = 64;
 
 SocketError MapErrno(int e) {
     switch (e) {
@@ -277,15 +282,12 @@
     return static_cast<int>(n);
 }
 
-int ReceiveDatagrams(SocketHandle s, uint8_t* buffer, size_t slotSize, ReceivedDatagram* out, int count, bool wait,
-                     SocketError* err) {
-    if (err) *err = SocketError::None;
-    constexpr int kMaxBatch = 64;
-    // At most 64 datagrams are taken per call, matching the stack arrays. A count of zero or less
-    // returns 0 before anything is received. The caller's buffer must hold count × slotSize bytes,
-    // and out must hold count entries.
-    count = std::min(count, kMaxBatch);
-    if (count <= 0) return 0;
+namespace {
+
+// Takes one batch with a single recvmmsg call, retried on signals. The count must lie between 1 and
+// kMaxBatch. Gives how many datagrams were taken, or -1 with the cause left in errno, because only
+// the caller knows whether earlier batches took anything.
+int ReceiveBatch(SocketHandle s, uint8_t* buffer, size_t slotSize, ReceivedDatagram* out, int count, bool wait) {
     mmsghdr messages[kMaxBatch];
     iovec parts[kMaxBatch];
     sockaddr_in senders[kMaxBatch];
@@ -300,9 +302,10 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // MSG_TRUNC makes the kernel report each datagram's real size. Only the
-    // wait for the first datagram opens the window for a forced stop: the
-    // datagrams behind it are taken without one.
+    // MSG_TRUNC makes the kernel report each datagram's real size. Only a
+    // batch that waits for its first datagram opens the window for a forced
+    // stop. ReceiveDatagrams waits in its first batch alone, so a stop cannot
+    // act in a later batch and lose the datagrams taken before it.
     const int flags = MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT);
     int n;
     if (wait) {
@@ -318,7 +321,6 @@
     if (n < 0) {
         // Without wait, an empty queue is not an error: EAGAIN gives 0 datagrams taken.
         if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        if (err) *err = MapErrno(errno);
         return -1;
     }
     for (int i = 0; i < n; ++i) {
@@ -338,5 +340,36 @@
     return n;
 }
 
+}  // namespace
+
+int ReceiveDatagrams(SocketHandle s, uint8_t* buffer, size_t slotSize, ReceivedDatagram* out, int count, bool wait,
+                     SocketError* err) {
+    if (err) *err = SocketError::None;
+    // A count of zero or less returns 0 before anything is received. The caller's buffer must hold
+    // count × slotSize bytes, and out must hold count entries.
+    int taken = 0;
+    while (taken < count) {
+        const int want = std::min(count - taken, kMaxBatch);
+        // Only the first batch may wait. Once datagrams are in hand, the call takes what is already
+        // queued and never blocks for more.
+        const bool waitForFirst = wait && taken == 0;
+        const int n = ReceiveBatch(s, buffer + static_cast<size_t>(taken) * slotSize, slotSize, out + taken, want,
+                                   waitForFirst);
+        if (n < 0) {
+            // The datagrams of earlier batches have left the kernel's queue, so they are handed over
+            // instead of being lost to a failure behind them. A lasting failure shows again on the
+            // next call.
+            if (taken > 0) return taken;
+            if (err) *err = MapErrno(errno);
+            return -1;
+        }
+        taken += n;
+        // A batch that is not full found nothing more to take. With a count of 100 and 70 datagrams
+        // queued, the batches give 64 and 6, and the call returns 70.
+        if (n < want) break;
+    }
+    return taken;
+}
+
 }  // namespace platform
 }  // namespace telvaro
